Showing a lesson whose work patcher is already open only brings the patcher's window forward. If the user has closed the drawer, the lesson itself stays out of sight, and choosing it again in the browser or the list does not help.

Showing it again should also bring the drawer back, with the current lesson window still in it, or a new one if there is none. The drawer keeps its width setting. If the work window has grown into the space that the lesson's minimum width needs, it is narrowed, as on first opening, even when the drawer is already open.

When `x->workpatcher` is set, `lesson_show` sends that patcher "vis" and returns. That is enough for the work window, but the lesson is played in the drawer of that window, and nothing in this branch touches the drawer. The message that opens it, "opendrawerwithpatcherview", is sent while a new work patcher is being set up. Once the drawer is closed, showing the lesson again gives the user the start patcher without the steps.

This is the path a user would naturally take to get the lesson back. Both the lesson browser and the lesson list call `lesson_show`, so choosing the lesson there should restore what a first showing gives. The repair belongs in the branch for an open work patcher, because both callers then benefit without any change of their own.

I could drop the early return and let the work patcher be made again, but that would load a second copy of the start patcher and abandon the one the user has been working in. I could also always make a new lesson window for the drawer, but a new window probably starts at the first step, so the user would lose their place. The existing window is therefore reused whenever `x->window` is set, and the drawer is opened with its "view", exactly as on first opening.

There is one case where a new window is right: the work patcher and its view are still there, but `x->window` is null. Then `reopen_drawer` goes through `fill_drawer`, which makes the lesson window, sizes the drawer and opens it. A first opening uses the same function, so the two ways of filling a drawer cannot drift apart. The order of the first opening stays as it is: window, size, open. The opening message is still sent only when a window was made.

Size needs more thought. `size_drawer` does two jobs today: it narrows the view when the room beside it is below `minwidth`, and it sets "drawerwidth". Calling it on every showing would put "drawerwidth" back to the initial value and discard a width the user may have dragged. Skipping it entirely would open the drawer beside a window that has meanwhile been widened over its space. I therefore split the narrowing into `make_room`, which a repeated showing calls on its own, while `size_drawer` calls it and then sets the width.

The split must not alter a first opening. `make_room` returns the room measured before any narrowing, because the existing comparison with `maxwidth` uses that value. `size_drawer` then picks `minwidth` when that room was too small and `lesson_drawerwidth()` otherwise, which is the choice it makes now. For a display 1440 wide, a view 1376 wide, `minwidth` 400 and `maxwidth` 0, the room is 64. The view is narrowed by 336 to 1040 and "drawerwidth" becomes 400, both under the present lines and under the new ones.

Now suppose that in the same lesson the user closes the drawer, widens the view back to 1376 and picks the lesson in the list. At present the patcher gets "vis", the view stays 1376 wide and the drawer stays closed. With the change the patcher gets "vis", the view goes back to 1040, "drawerwidth" is not set again, and the view is told to open its drawer with the lesson window that was there before. If the lesson is shown once more, the room is exactly 400, which is not below `minwidth`, so the view's rectangle is left alone.

One effect is visible even when the drawer was never closed: a work window widened into the minimum room is narrowed when the lesson is shown again. I accept that, because the same rule already applies at first opening and the lesson needs that width to be usable. A lesson without a `minwidth` never has its view narrowed. When `x->workview` is null there is no known window to put a drawer on, so the result is what it is today, "vis" and nothing more.

The new branch relies on `x->window` and `x->workview` being cleared when those objects are freed. The lesson attaches itself to the patcher and to the view, so its notification handling probably clears `workview` and `workpatcher`, and the lesson window probably clears `window` when it goes. Both still have to be checked, since a stale pointer would now be used where earlier it was merely kept. It is also worth confirming that a view whose drawer is already open takes the opening message calmly.

A test should show a lesson twice and check that `workpatcher` and `window` are the same objects after the second call, and that the view received the opening message again. A second case should set a different "drawerwidth" and a wider "rect" in between, then expect the width untouched and the rectangle narrowed to leave `minwidth`. A third should show the lesson with `window` null and a live `workview`, and expect a new lesson window. The header comment also needs a sentence on showing a lesson again.

@@ -3,6 +3,8 @@
 ** Opening a lesson file and showing a lesson: a fresh, untitled copy of
 ** its start patcher becomes the work patcher, and the lesson window sits
 ** in the drawer of the work patcher's window for as long as it lives.
+** Showing the lesson again brings the work patcher forward and opens the
+** drawer again if it was closed.
 */
 #include "docs/lessons/lesson.h"
 #include "docs/lessons/lesson_window.h"
@@ -46,19 +48,52 @@
         (void)object_register(sym("nobox"), symbol_unique(), x);
 }
 
-// Room for the drawer beside the view, and the drawer's width.
-void size_drawer(_lesson *x, object *view) {
+// Narrows the view when the room beside it is less than the lesson's
+// minimum width. Answers the room there was before.
+qlong make_room(_lesson *x, object *view) {
     const qrect display = qor::lesson_displayrect();
     qrect r = {};
     object_attr_getdouble_array(view, sym("rect"), 4, &r.x);
     const qlong room = qlong(display.width - r.width);
-    qlong width = qor::lesson_drawerwidth();
     if (x->minwidth && room < x->minwidth) {
         r.width -= double(x->minwidth - room);
         object_attr_setdouble_array(view, sym("rect"), 4, &r.x);
-        width = x->minwidth;
     }
+    return room;
+}
+
+// Room for the drawer beside the view, and the drawer's width.
+void size_drawer(_lesson *x, object *view) {
+    const qlong room = make_room(x, view);
+    const qlong width = x->minwidth && room < x->minwidth ? x->minwidth : qor::lesson_drawerwidth();
     object_attr_setlong(view, sym("drawerwidth"), x->maxwidth && x->maxwidth < room ? x->maxwidth : width);
+}
+
+// Opens the view's drawer with the lesson window in it.
+void open_drawer(_lesson *x, object *view) {
+    if (x->window)
+        object_method(view, sym("opendrawerwithpatcherview"), object_attr_getobj(x->window, sym("view")));
+}
+
+// A new lesson window in the view's drawer.
+void fill_drawer(_lesson *x, object *view) {
+    x->window = qor::lessonwindow_new(x, view);
+    size_drawer(x, view);
+    open_drawer(x, view);
+}
+
+// The drawer again, beside a work patcher that is open already. A lesson
+// window still there is kept, and so is the drawer's width, which the
+// user may have changed.
+void reopen_drawer(_lesson *x) {
+    if (!x->workview)
+        return;
+    if (!x->window) {
+        fill_drawer(x, x->workview);
+        return;
+    }
+    (void)make_room(x, x->workview);
+    open_drawer(x, x->workview);
 }
 
 } // namespace
@@ -94,6 +129,7 @@
         return;
     if (x->workpatcher) {
         object_method(x->workpatcher, sym("vis"));
+        reopen_drawer(x);
         return;
     }
     if (!showable(x))
@@ -135,10 +171,7 @@
     object_method(patcher, sym("vis"));
     object *view = jpatcher_get_firstview(patcher);
     if (view) {
-        x->window = qor::lessonwindow_new(x, view);
-        size_drawer(x, view);
-        if (x->window)
-            object_method(view, sym("opendrawerwithpatcherview"), object_attr_getobj(x->window, sym("view")));
+        fill_drawer(x, view);
         x->workview = view;
     }
     register_if_needed(patcher);
